The page picture in the page setup dialog says nothing about the report itself. Between the margins it rules lines 10 pixels apart, whatever the row heights, column widths, print scale or fixed rows and columns are. A user choosing a scale or paper size therefore cannot see how the table will sit on the page. When the row and column sizes are known, the picture should show the table at its scaled size, with the fixed rows and columns set apart and a visible sign when one page cannot hold it. Changing a fixed count should refresh the picture.

`DrawPreview` draws the sheet of paper and the margin frame correctly, but what it puts inside the frame is decoration. The loop starts at `top + 10` and draws a black line across the frame every 10 pixels until it reaches `bottom`. The comment above it admits that the lines stand for the table's text whatever the real rows are. Only the paper, the margins and the direction have any influence on the picture.

The dialog already has what a truthful picture needs. `m_arrRowHeight` and `m_arrColWidth` are public members of the dialog, which the caller fills in tenths of a millimetre, and `m_nScale` is a percentage. The fixed counts are in the edits named by `kFixed`. So the dialog needs no new data, only a layout step between the margins and the drawing.

I take a page of 2100 by 2970 with margins of 200 on each side, upright, and a table of 50 rows of 60 each. In a frame with an inner width of 142 pixels the present loop draws 12 lines. It draws the same 12 lines at a scale of 100 and at 80, and it would draw them for a table of three rows as well. The user learns nothing from them about the one question the picture could answer, which is whether the table fits.

With the new lines and two rows fixed at the top and one at the bottom, the room down the page is 2570 tenths. At 100 percent each row takes 60 tenths, so 42 rows fit: the two at the top, 39 body rows and the one at the bottom. Eight body rows are left over, so the table's lower edge becomes blue. At 80 percent a row takes 48 tenths, all 50 rows need 2400, and the lower edge is black with some free space below it.

The columns follow the same rule. Six columns of 300 need 1800 tenths while the room across is 1700, so with one column fixed on each side five of the six are shown and the right edge is blue. At 80 percent they need 1440, and the edge turns black. Because both directions share one function, `LayOut`, they cannot drift apart in how they treat fixed parts or the limit.

I do the layout in whole numbers. A length in tenths of a millimetre multiplied by a percentage is a length in micrometres, and the room in tenths multiplied by 100 is in the same unit. The comparison with the room is therefore exact, and a table that fills the room to the last tenth counts as fitting. Laying out in pixels would be simpler to write, but a row could then move to or from the page because of rounding in a picture about 150 pixels wide. Pixels enter only in `DrawTable`.

The fixed counts come from the edits and not from `m_rectStatic`, because the picture has to follow what is typed, and the members probably change only when all the controls are read back. The text can be anything at that moment. `WholeNumber` gives -1 for text that is no whole number, and a count may exceed the table. `LayOut` clamps the leading count to the table and the trailing count to what the leading one leaves, so odd input gives a plausible picture and no index out of range. Refusing such input is not the picture's task.

Three cases need a decision. The first body row is always placed, even if it alone is taller than the room, since the picture would otherwise show only the fixed rows or nothing. Such a table is cut at the margin and still marked as not fitting. Fixed rows that overrun the room are cut in the same way. Margins that cross leave an invalid rectangle, and in that case no table is drawn.

Drawing all the lines has its own problem. A row of 60 tenths is a little under 3 pixels high at this size, and at a low scale the rows become thinner than a pixel. Lines for all of them would merge into a solid block. I leave out a line that comes closer than 2 pixels to the last one drawn and use light gray, so a dense table looks dense but stays readable. The shading goes down before the lines, because the shaded columns would otherwise cover the row lines.

When the row heights or the column widths are empty, I keep the present lines at 10 pixels. A dialog opened without sizes has no table to draw, and an empty frame would look like a fault. It also means that code which draws the picture without filling those two members gets what it gets today.

Since the picture now depends on the fixed counts, it has to be renewed when they change. The branch of `OnSpin` for fixed counts sets the text and returns at once, and the comment above the function justifies this by saying that neither the totals nor the picture depends on these counts. Half of that becomes false, so the branch calls `update` on the preview and the comment is corrected. The return values and the beep stay as they are, which matters because the tests step the fixed top count and check for true and false.

Typing a count is the other way to change it. The edits for the fixed counts are created without a connection next to them, so I connect `editingFinished` to a repaint. I prefer that signal to `textChanged` because a half-typed number would make the shading jump. The handler tests `preview_`, because the picture is probably created later in the constructor. The scale box probably requests a repaint already after reading the controls, and that should be confirmed when trying the dialog.

I leave page breaks chosen by hand out of the layout. A break is stored as a row or column index, and whether that row ends a page or starts the next one has to be checked against the printing code. A wrong guess would shift the picture by a row, which is worse than a picture limited to what the paper holds. The comment on `LayOut` says so, to keep the next reader from assuming more. The comment on the factor 0.7 also changes, because the table's measure now contains that factor too.

A test should draw into an image through `DrawPreview`, which is public, with row heights and column widths filled. It can look for blue at the table's lower edge at a scale of 100 and for its absence at 80, using the 50 rows above. A second case should leave the sizes empty and expect the black lines 10 pixels apart. A third should put a count larger than the table, and then text that is no number, into a fixed edit and check that drawing completes. The existing checks on `OnSpin` cover the return values.

@@ -5,7 +5,8 @@
  * DoDataExchange fills the controls, and ReadLengths and ReadAll copy them back. The arrows and
  * the length edits go through UpdateFits, which rereads the lengths before the totals and the
  * picture are renewed. Validate looks at the members, so they must be read from the controls
- * first.
+ * first. The picture lays the real table out between the margins, with the scale and the fixed
+ * counts, and marks an edge in blue when one page cannot hold the table in that direction.
  */
 #include "reports/bb_page_setup_dlg.h"
 
@@ -227,6 +228,98 @@
     return false;
 }
 
+// Lines of the table closer than this many pixels to the last one drawn are left out of the picture,
+// or small rows would merge into a solid block.
+constexpr int kMinLineGap = 2;
+
+// One row or column as it lies on the page, in micrometres from the margin.
+struct Strip {
+    std::int64_t from;
+    std::int64_t to;
+    bool fixed;
+};
+
+// The rows or the columns that one page takes.
+struct TableLayout {
+    std::vector<Strip> strips;
+    std::int64_t end = 0;  // where the last strip ends
+    bool whole = true;     // false when the page cannot hold them all
+};
+
+// Lays the rows or the columns out along one direction of the page: the `head` fixed ones, as many of
+// the others as fit, and the `tail` fixed ones. Sizes and `room` are tenths of a millimetre and
+// `scale` is a percentage, so size * scale is in micrometres and the sums stay exact. Page breaks
+// chosen by hand are not looked at.
+TableLayout LayOut(const std::vector<std::int32_t>& sizes, int scale, int head, int tail, int room) {
+    const int count = static_cast<int>(sizes.size());
+    // The counts come from the edits as typed, so they may be -1 or larger than the table.
+    head = std::clamp(head, 0, count);
+    tail = std::clamp(tail, 0, count - head);
+    const int bodyEnd = count - tail;
+    const std::int64_t limit = std::int64_t{room} * 100;
+    const auto sizeOf = [&](int index) {
+        return std::int64_t{std::max<std::int32_t>(sizes[static_cast<std::size_t>(index)], 0)} * scale;
+    };
+    std::int64_t tailSize = 0;
+    for (int i = bodyEnd; i < count; ++i)
+        tailSize += sizeOf(i);
+
+    TableLayout layout;
+    const auto add = [&](int index, bool fixed) {
+        const std::int64_t from = layout.end;
+        layout.end += sizeOf(index);
+        layout.strips.push_back({from, layout.end, fixed});
+    };
+    for (int i = 0; i < head; ++i)
+        add(i, true);
+    for (int i = head; i < bodyEnd; ++i) {
+        // The first one is placed even if it is too large, or the picture would show no body at all.
+        if (i > head && layout.end + sizeOf(i) + tailSize > limit) {
+            layout.whole = false;
+            break;
+        }
+        add(i, false);
+    }
+    for (int i = bodyEnd; i < count; ++i)
+        add(i, true);
+    if (layout.end > limit) layout.whole = false;
+    return layout;
+}
+
+// Draws the table from the top left corner of `area`, the room between the margins, and cuts it off
+// at the other two sides. `pixels` is the length of a micrometre in the picture.
+void DrawTable(QPainter& painter, const QRect& area, const TableLayout& rows, const TableLayout& columns,
+               double pixels) {
+    const auto place = [pixels](std::int64_t at) { return static_cast<int>(static_cast<double>(at) * pixels); };
+    const QRect table(area.topLeft(), QSize(std::min(place(columns.end) + 1, area.width()),
+                                            std::min(place(rows.end) + 1, area.height())));
+    // The part of the table between two distances, across its whole width or down its whole height.
+    const auto part = [&table](bool down, int from, int to) {
+        const QRect band = down ? QRect(table.left(), table.top() + from, table.width(), to - from)
+                                : QRect(table.left() + from, table.top(), to - from, table.height());
+        return band.intersected(table);
+    };
+    // All shading comes before the lines, because the shaded columns would cover the row lines.
+    for (const bool down : {true, false})
+        for (const Strip& strip : (down ? rows : columns).strips)
+            if (strip.fixed)
+                painter.fillRect(part(down, place(strip.from), place(strip.to)), QColor(221, 230, 242));
+    for (const bool down : {true, false}) {
+        int last = 0;
+        for (const Strip& strip : (down ? rows : columns).strips) {
+            const int at = place(strip.to);
+            if (at - last < kMinLineGap) continue;
+            painter.fillRect(part(down, at, at + 1), Qt::lightGray);
+            last = at;
+        }
+    }
+    // A blue edge says that the table does not fit on one page in that direction.
+    painter.setPen(rows.whole ? Qt::black : Qt::blue);
+    painter.drawLine(table.bottomLeft(), table.bottomRight());
+    painter.setPen(columns.whole ? Qt::black : Qt::blue);
+    painter.drawLine(table.topRight(), table.bottomRight());
+}
+
 }  // namespace
 
 // Builds and connects the controls but puts no values in them, which is left to
@@ -278,6 +371,10 @@
     for (std::size_t i = 0; i < kFixed.size(); ++i) {
         auto* edit = new QLineEdit(this);
         SetControlId(edit, kFixed[i].edit);
+        // The picture shades the fixed rows and columns, so it follows a count typed here.
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            if (preview_) preview_->update();
+        });
         const int row = static_cast<int>(i);
         fixedGrid->addWidget(new QLabel(QString::fromUtf8(kFixed[i].before), this), row, 0);
         fixedGrid->addWidget(edit, row, 1);
@@ -515,8 +612,8 @@
 }
 
 // Makes one step for the arrow box `spinId`, and returns false if the step is refused or the id is
-// unknown. Fixed counts are tried first and return from inside the loop, because neither the
-// totals nor the picture depends on them.
+// unknown. Fixed counts are tried first and return from inside the loop, because they change the
+// picture but neither the lengths nor the totals.
 bool CBbPageSetupDlg::OnSpin(int spinId, bool up) {
     for (std::size_t i = 0; i < kFixed.size(); ++i) {
         if (kFixed[i].spin != spinId) continue;
@@ -532,6 +629,7 @@
             return false;
         }
         edit->setText(QString::number(value + (up ? 1 : -1)));
+        preview_->update();
         return true;
     }
     int index = -1;
@@ -590,10 +688,10 @@
     const double length = (landscape ? m_nPaperWidth : m_nPaperLength) * 0.7;
     painter.fillRect(frame, palette().color(QPalette::Inactive, QPalette::Window));
     const QRect inner = frame.adjusted(4, 4, -4, -4);
-    // Fits the longer side to the inner width. The factor 0.7 is in both sizes and all four
-    // margins and cancels out here, so it may not be changed in one place alone. With paper of
-    // 2100 by 2970 and an inner width of 142 pixels, the page is 142 * 2100 / 2970 = 100 pixels
-    // wide.
+    // Fits the longer side to the inner width. The factor 0.7 is in both sizes, in all four
+    // margins and in the measure of the table, and cancels out here, so it may not be changed in
+    // one place alone. With paper of 2100 by 2970 and an inner width of 142 pixels, the page is
+    // 142 * 2100 / 2970 = 100 pixels wide.
     const double scale = inner.width() / std::max(width, length);
     const int w = static_cast<int>(width * scale);
     const int h = static_cast<int>(length * scale);
@@ -609,10 +707,29 @@
     const int right = page.right() - static_cast<int>(m_rectBound.right * 0.7 * scale);
     const int top = page.top() + static_cast<int>(m_rectBound.top * 0.7 * scale);
     const int bottom = page.bottom() - static_cast<int>(m_rectBound.bottom * 0.7 * scale);
-    painter.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
-    // Lines at a distance of 10 pixels stand for the table's text, whatever the real rows are.
-    for (int y = top + 10; y < bottom; y += 10)
-        painter.drawLine(left, y, right, y);
+    const QRect area(QPoint(left, top), QPoint(right, bottom));
+    painter.drawRect(area);
+    if (m_arrRowHeight.empty() || m_arrColWidth.empty()) {
+        // Without the sizes there is no table to lay out, and lines at a distance of 10 pixels
+        // stand for its text.
+        for (int y = top + 10; y < bottom; y += 10)
+            painter.drawLine(left, y, right, y);
+        return;
+    }
+    // Margins that cross leave no room between them.
+    if (!area.isValid()) return;
+    const int roomAcross =
+        (landscape ? m_nPaperLength : m_nPaperWidth) - m_rectBound.left - m_rectBound.right;
+    const int roomDown = (landscape ? m_nPaperWidth : m_nPaperLength) - m_rectBound.top - m_rectBound.bottom;
+    // The fixed counts are taken from the edits and not from m_rectStatic, so that the picture
+    // follows the input.
+    const auto fixedCount = [this](std::size_t index) { return WholeNumber(Edit(kFixed[index].edit)); };
+    const TableLayout rows =
+        LayOut(m_arrRowHeight, m_nScale, fixedCount(kFixedTop), fixedCount(kFixedBottom), roomDown);
+    const TableLayout columns =
+        LayOut(m_arrColWidth, m_nScale, fixedCount(kFixedLeft), fixedCount(kFixedRight), roomAcross);
+    // A tenth of a millimetre is 0.7 * scale pixels long and holds 100 micrometres.
+    DrawTable(painter, area, rows, columns, 0.7 * scale / 100);
 }
 
 // Makes Ctrl+Up and Ctrl+Down move the current row of a break list and toggle the row reached,
